In the sixth boss, the items that shoot in each attack pattern are written down twice: once where the shots are fired and once where the next pattern is chosen. One place uses named flags, the other bare item numbers. Anyone who retunes a pattern has to keep the two in step by hand, and a slip makes the boss skip a usable pattern or idle in an empty one. State each pattern's shooters and shots once, and let firing and choice both follow from that. A pattern without a shooter should fail to build. The fight itself must play exactly as it does today.

The knowledge of who shoots in which pattern currently lives in two functions. fireItem works out five booleans, core, wing, front, outer and inner, and then switches on phase to decide which of them fires and how. selectPattern asks a separate question, whether a pattern still has anyone to fire it, and answers it with lists of raw item numbers such as {3, 4} or {5, 7}. Nothing connects the two functions except that a reader can translate one vocabulary into the other.

When I do that translation, the lists turn out to be almost entirely redundant. Pattern 1 fires from the core and the wings, and its list is {0, 1, 2}. Pattern 2 fires from the wings and the front guns, and its list is {1, 2, 3, 4}. Patterns 3 and 4 list exactly the front guns and the outer guns. The first set for pattern 5, {5, 6, 7, 8}, is the outer and inner guns together. In each of these cases the list is the set of shooters that fireItem already implies.

The risk is therefore in the next balance change. If someone gives pattern 4 to the inner guns and touches only fireItem, selectPattern goes on testing items 5 and 7. The boss could then skip the pattern while its real shooters are alive, or choose it when they are gone and spend a whole turn of the pattern clock without firing. Neither mistake would produce a compile error or an exception, which is why I want one statement of the facts.

I describe each pattern as rows of a constant table, kVolleys. A row gives the pattern, the role that fires, the sort of shot, the number of shots where that matters, and the two flags that fireDirectional takes. Eleven rows cover patterns 0 to 6, one for each firing branch of the present switch. The arguments that never vary, direction 1 and the 20 degrees between the shots of a fan, become kShotDirection and kFanSpread.

The rows need a common vocabulary for the items, so each item gets a role: core, wing, front gun, outer gun or inner gun. I make the roles single bits rather than a plain enum because choosing a pattern needs sets of roles, and a set is then just an OR of bits. roleOf is the one function that maps an item number to its role. It reads coreIndex, wing1Index and wing2Index for the large pieces and the gun number constants for the rest.

The outer and inner guns alternate: items 5 and 7 are outer, items 6 and 8 are inner. roleOf expresses this as the remainder of the distance from kFirstBackGun by kBackGuns, which is 0 for 5 and 7 and 1 for 6 and 8. That relies on level 4 hanging the guns two per wing, one wing's pair before the other's, as buildLevel4 does. I note this dependency there, because interleaving the wings' guns or changing the count would silently change the roles.

Level 3 currently finds its first front gun as wing2Index + 1, while fireItem writes the same gun as a literal 3. With the wings at 1 and 2 both mean item 3. I introduce kFirstFrontGun for it and use it both in roleOf and in the hit point range, so that the range 3 to 4 is the same one that defines the front guns.

For the choice, shootersOf collects the roles of all rows of a pattern, and rolesGone answers whether no item with one of those roles is alive. rolesGone uses parts::alive, which is true for an item that is there and not off. This is the per-item form of what parts::allOff answers for a list. Places that a lower level never fills are not there, so they count as gone, just as they do in the present lists. At level 1 the wing indices keep their default of -1, so items 1 and 2 have no role at all, and the answer is the same because those items do not exist.

Two peculiarities of the present choice must survive. Patterns 0 and 6 are never passed over: the present switch sends both to default and returns false. Pattern 5 has a second set, {1, 2, 6, 8}, and is also passed over when that one is gone. These items are precisely the wings and inner guns, the shooters of pattern 6. I keep both rules explicitly: q equal to 0 or kLastPattern returns false, and the pattern just before kLastPattern also tests the shooters of kLastPattern.

It is tempting to read the second set as misplaced and attach it to pattern 6 instead. That would change which pattern follows in a real fight, and tests of this boss call selectPattern with 6 directly. Whether the boss should idle in pattern 6 when its shooters are gone is a question of game balance, so I leave the outcome alone and describe the rule in a comment.

Here is how two inputs behave. With phase 5 and item 7 due to shoot, the present code sets outer and calls fireEightWay with direction 1 at the item's position. With the table, 7 minus 5 leaves remainder 0 by 2, so the role is outer, the matching row is the eight-way one, and the same call results. With every item present but 3 and 4 off, selectPattern(3) currently finds {3, 4} gone and moves on to 4, where items 5 and 7 are still alive, so phase becomes 4 provided phaseCount allows it. The new version finds the front guns gone, then the outer guns alive, and also stops at 4.

The muzzle position also needs care. In all three of its branches a wing fires from cornerX and cornerY, while every other item fires from its own x and y. I settle this once before the loop, by role, so the rows do not need a position field. An item whose role has no row in the current phase fires nothing, as now, and an item without a role never matches a row.

I considered keeping the switch and only naming the item lists, but the pairing would still be maintained by hand. I also considered a second table for the pass-over sets, which would repeat what the volleys already say. Deriving the sets is the only option that removes the duplication. Because the table is constexpr, it also allows a static_assert that each pattern from 0 to kLastPattern has at least one row, so raising kLastPattern without adding volleys stops the build.

Tests should pin the observable equivalence. For each phase and each of the nine items at level 4, fireItem should produce the same factory call as before, including the corner position for wings. For the choice, I would check each of patterns 1 to 5 with exactly its shooters off, pattern 5 with only the wings and inner guns off, and patterns 0 and 6 with everything off. Signatures and members stay as they are, so callers need no change.

@@ -2,7 +2,9 @@
  * Builds and runs the sixth boss: init only sizes the arrays and hides the parts, and start picks
  * a build by level, where each level's build first runs the one below, then adds items and doubles
  * hit points. Each update ticks the pattern clock, brings the core on through enter, then steps
- * every item so that guns follow their parent and any item fires by the current phase. The parent
+ * every item so that guns follow their parent and any item fires by the current phase. The table
+ * kVolleys says which role fires what in each phase; fireItem shoots by it, and selectPattern
+ * reads from it whether a phase still has a shooter. The parent
  * array links guns to wings and wings to the core; damage goes through damageWithParent with it,
  * and destroyWing downs every gun whose parent is the wing. checkBoss defeats the boss once bossHp
  * reaches zero.
@@ -15,7 +17,7 @@
 
 namespace {
 
-// Highest phase selectPattern may pick; fireItem has a case for each phase 0 to 6.
+// Highest phase selectPattern may pick; kVolleys has a row for each phase 0 to 6.
 constexpr int32_t kLastPattern = 6;
 constexpr int32_t kCoreFrame = 5;
 constexpr int32_t kWingFrames[] = {1, 3};
@@ -27,16 +29,101 @@
 constexpr int32_t kSecondWingWreck = 14;
 // Kind given to wings; onPartHit and itemStep treat kind 1 as a gun and this kind as a wing.
 constexpr int32_t kWingKind = 2;
+// What an item is in the fight, one bit each so that a set of roles is their OR; roleOf ties them
+// to the item numbers.
+constexpr uint32_t kCoreRole = 1u << 0;
+constexpr uint32_t kWingRole = 1u << 1;
+constexpr uint32_t kFrontRole = 1u << 2;
+constexpr uint32_t kOuterRole = 1u << 3;
+constexpr uint32_t kInnerRole = 1u << 4;
 constexpr int32_t kTargetY = 96;
 // Gun parts: one on each wing's box of kind 2, then two on each wing's
 // boxes of kind 3.
 constexpr int32_t kFrontGuns = 1;
 constexpr int32_t kBackGuns = 2;
-// With the core at 0, the wings at 1 and 2 and the front guns at 3 and 4, level 4's guns fill
-// items 5 to kLastGun when every box takes one.
+// With the core at 0 and the wings at 1 and 2, the front guns are items 3 and 4, and level 4's
+// guns fill items 5 to kLastGun when every box takes one.
+constexpr int32_t kFirstFrontGun = 3;
 constexpr int32_t kFirstBackGun = 5;
 constexpr int32_t kLastGun = 8;
 constexpr int32_t kGunHp = 2500;
+
+// Direction given to fans and eight-way shots, and the degrees between the shots of a fan.
+constexpr int32_t kShotDirection = 1;
+constexpr int32_t kFanSpread = 20;
+
+enum class Shot { Fan, AtPlayer, Ring, EightWay };
+
+// What the items of one role fire in one pattern. Only fans and rings read count, and only fans
+// read the two flags.
+struct Volley {
+    int32_t pattern;
+    uint32_t role;
+    Shot shot;
+    int32_t count = 0;
+    bool jitter = false;
+    bool aimAtPlayer = false;
+};
+
+constexpr Volley kVolleys[] = {
+    {0, kCoreRole, Shot::Fan, 5, false, true},
+    {1, kCoreRole, Shot::Fan, 3, false, false},
+    {1, kWingRole, Shot::Fan, 3, false, true},
+    {2, kWingRole, Shot::AtPlayer},
+    {2, kFrontRole, Shot::Ring, 5},
+    {3, kFrontRole, Shot::Fan, 5, true, true},
+    {4, kOuterRole, Shot::Fan, 3, true, true},
+    {5, kOuterRole, Shot::EightWay},
+    {5, kInnerRole, Shot::Fan, 4, false, false},
+    {6, kWingRole, Shot::Fan, 3, false, false},
+    {6, kInnerRole, Shot::Ring, 4},
+};
+
+// The set of roles that fire in the pattern.
+constexpr uint32_t shootersOf(int32_t pattern)
+{
+    uint32_t roles = 0;
+    for (const Volley& v : kVolleys) {
+        if (v.pattern == pattern)
+            roles |= v.role;
+    }
+    return roles;
+}
+
+constexpr bool everyPatternFires()
+{
+    for (int32_t p = 0; p <= kLastPattern; p++) {
+        if (shootersOf(p) == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(everyPatternFires(), "a pattern up to kLastPattern has no volley");
+
+// The role of item i, 0 for a number that no build gives out.
+uint32_t roleOf(const ClsBoss_6* boss, int32_t i)
+{
+    if (i == boss->coreIndex)
+        return kCoreRole;
+    if (i == boss->wing1Index || i == boss->wing2Index)
+        return kWingRole;
+    if (i >= kFirstFrontGun && i < kFirstBackGun)
+        return kFrontRole;
+    // The back guns come in pairs, one pair per wing: 5 and 7 are outer, 6 and 8 inner.
+    if (i >= kFirstBackGun && i <= kLastGun)
+        return (i - kFirstBackGun) % kBackGuns == 0 ? kOuterRole : kInnerRole;
+    return 0;
+}
+
+// Whether no item with one of the roles is there and on.
+bool rolesGone(ClsBoss_6* boss, uint32_t roles)
+{
+    for (int32_t i = 0; i < ClsBoss_6::PARTS; i++) {
+        if ((roleOf(boss, i) & roles) != 0 && parts::alive(boss, i))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -115,8 +202,8 @@
     buildLevel2();
     attachParts(2, wing1Index, kFrontGuns);
     attachParts(2, wing2Index, kFrontGuns);
-    // Items wing2Index + 1 to kFirstBackGun - 1, that is 3 and 4, the two front guns, get kGunHp.
-    parts::setHitPoints(this, wing2Index + 1, kFirstBackGun - 1, kGunHp);
+    // Items kFirstFrontGun to kFirstBackGun - 1, that is 3 and 4, the two front guns, get kGunHp.
+    parts::setHitPoints(this, kFirstFrontGun, kFirstBackGun - 1, kGunHp);
     for (int32_t i : {wing1Index, wing2Index, coreIndex})
         setHp(i, getHp(i) * 2);
     bossHp = getHp(coreIndex);
@@ -126,7 +213,8 @@
 {
     buildLevel3();
     // Two guns on each wing's kind-3 boxes fill items 5 to 8; the front guns keep 2500, since only
-    // wings and core are doubled below.
+    // wings and core are doubled below. roleOf relies on this order: the first gun of each wing is
+    // its outer one, the second its inner one.
     attachParts(3, wing1Index, kBackGuns);
     attachParts(3, wing2Index, kBackGuns);
     parts::setHitPoints(this, kFirstBackGun, kLastGun, kGunHp);
@@ -189,73 +277,40 @@
     return (*y)[w] + halfHeight;
 }
 
-// Shooters are picked by the fixed item numbers the builds give: 3 and 4 are the front guns, 5 and
-// 7 the ones named outer here, 6 and 8 the inner ones.
+// Fires what kVolleys holds for the item's role in the current phase; nothing without a row.
 void ClsBoss_6::fireItem(int32_t i)
 {
-    int32_t px = (*x)[i];
-    int32_t py = (*y)[i];
-    bool core = i == coreIndex;
-    bool wing = i == wing1Index || i == wing2Index;
-    bool front = i == 3 || i == 4;
-    bool outer = i == 5 || i == 7;
-    bool inner = i == 6 || i == 8;
+    uint32_t role = roleOf(this, i);
+    // A wing fires from its outer corner, any other item from its own position.
+    bool wing = role == kWingRole;
+    int32_t px = wing ? cornerX(i) : (*x)[i];
+    int32_t py = wing ? cornerY(i) : (*y)[i];
     VMPtr<weapon::ClsBcreator> f = bulletFactory;
-    switch (phase) {
-    case 0:
-        if (core)
-            f->fireDirectional(1, 20, px, py, 5, false, true);
-        break;
-    case 1:
-        if (core)
-            f->fireDirectional(1, 20, px, py, 3, false, false);
-        else if (wing)
-            f->fireDirectional(1, 20, cornerX(i), cornerY(i), 3, false, true);
-        break;
-    case 2:
-        if (wing)
-            f->fireAtPlayer(cornerX(i), cornerY(i));
-        else if (front)
-            f->fireRingDefault(5, px, py);
-        break;
-    case 3:
-        if (front)
-            f->fireDirectional(1, 20, px, py, 5, true, true);
-        break;
-    case 4:
-        if (outer)
-            f->fireDirectional(1, 20, px, py, 3, true, true);
-        break;
-    case 5:
-        if (outer)
-            f->fireEightWay(1, px, py);
-        else if (inner)
-            f->fireDirectional(1, 20, px, py, 4, false, false);
-        break;
-    case 6:
-        if (wing)
-            f->fireDirectional(1, 20, cornerX(i), cornerY(i), 3, false, false);
-        else if (inner)
-            f->fireRingDefault(4, px, py);
-        break;
-    default: break;
+    for (const Volley& v : kVolleys) {
+        if (v.pattern != phase || v.role != role)
+            continue;
+        switch (v.shot) {
+        case Shot::Fan:
+            f->fireDirectional(kShotDirection, kFanSpread, px, py, v.count, v.jitter,
+                               v.aimAtPlayer);
+            break;
+        case Shot::AtPlayer: f->fireAtPlayer(px, py); break;
+        case Shot::Ring: f->fireRingDefault(v.count, px, py); break;
+        case Shot::EightWay: f->fireEightWay(kShotDirection, px, py); break;
+        }
     }
 }
 
 void ClsBoss_6::selectPattern(int32_t p)
 {
-    // Each test answers true when all the listed items are off; phase 5 counts as gone if either
-    // of its two sets is.
-    auto gone = [this](std::initializer_list<int32_t> items) { return parts::allOff(this, items); };
-    phase = parts::choosePattern(p, kLastPattern, phaseCount, [&gone](int32_t q) {
-        switch (q) {
-        case 1: return gone({0, 1, 2});
-        case 2: return gone({1, 2, 3, 4});
-        case 3: return gone({3, 4});
-        case 4: return gone({5, 7});
-        case 5: return gone({5, 6, 7, 8}) || gone({1, 2, 6, 8});
-        default: return false;
-        }
+    // A phase is passed over once all its shooters are off. The first and the last phase never
+    // are, and the one before the last also goes when the last one's shooters are off.
+    phase = parts::choosePattern(p, kLastPattern, phaseCount, [this](int32_t q) {
+        if (q == 0 || q == kLastPattern)
+            return false;
+        if (rolesGone(this, shootersOf(q)))
+            return true;
+        return q == kLastPattern - 1 && rolesGone(this, shootersOf(kLastPattern));
     });
 }
 
